When a presenter's device goes away under the picture, `graphresult()` correctly gives `grnodisplay`. If the program then calls `initgraph` without `closegraph` first, it gets `grok`, yet nothing reaches the screen. A caller cannot trust that result.

`initgraph` on a screen whose presenter was lost should act like `closegraph` followed by a new open. A completed sweep still waiting is saved, a presenter is started again, and the result says whether that worked. If none starts, graphics are closed. Opening over a working screen, or one with no presenter by choice, stays as it is. Please also gather the scattered state of one opening in one place.

The state of one opening of the graphics is held in five separate variables: `opened`, `active`, `presentedgen`, `kept` and `inhook`. `initgraph`, `closegraph`, `presenterlost`, `graphhook` and `resetpresent` each set the subset they care about. That works as long as the subsets agree, and after a lost presenter they do not.

`presenterlost` clears `active`, stops the row, keeps the reason and sets `result` to `grnodisplay`. It leaves `opened` true, which is right, because the program is still in graphics until it calls `closegraph`. But the only record that something went wrong is `result`, and the next `initgraph` overwrites it.

`initgraph` calls `startpresenter` only under `if (!opened)`. On a lost screen `opened` is still true, so it skips the start, blanks the frame and ends with `result = grok`. From then on `graphhook` finds `active` null at every wait, so it neither pumps nor shows anything. The program believes it has a picture, and the user sees none.

Take a run where the window presenter is at work and its display server ends. Its pump calls `presenterlost`, `active` becomes null and `graphresult()` gives -2. Now `initgraph` is called with driver 9 and mode 2. Under the present lines `graphresult()` gives 0, `graphopen()` is true and no `show` is ever called. Under the new lines the lost visit is closed first and `startpresenter` runs. If a row starts, the result is 0 and the next real wait shows the frame. If none does, the result is -2 and `graphopen()` is false, exactly as after a first open that fails.

Testing `active == nullptr` in `initgraph` would be the smallest cure, but it is wrong. A null `active` is also the normal state when no presenter was chosen: `startpresenter` succeeds with `displaychoice()` giving nullptr. The two cases need to be told apart, so being lost has to be a state of its own. Testing `result` is no better, because a call with a bad driver or mode overwrites it without touching the screen.

I considered having `presenterlost` look for another row by itself. Its contract says that the presenter is stopped, nothing more is shown and `graphresult()` gives `grnodisplay`, and the scope probably relies on that to leave the picture. Starting one device from inside another's pump is also fragile. Leaving the restart to an explicit `initgraph` keeps the contract and puts the decision with the caller.

So I put the state of one opening into a small class, `screenvisit`, with a phase that is closed, up or lost. Its members are private, so the phase, the presenter, the generation last shown and the kept mark can change only through its few calls. `graphhook`, `closegraph`, `graphopen` and `graphkeep` become one-line calls into the single instance. A sixth loose flag beside the other five would fix the result, but it would be one more thing for every function to remember.

For the lost case `initgraph` simply calls `close` on the visit and then goes down the normal path for a closed screen. This reuses the existing order: save the kept sweep, remove the wait hook, stop the presenter. Removing the hook matters, because opening adds it again, and the hook registry has a fixed number of slots. On a lost visit there is no presenter left to stop, so `stop` returns nullptr and does nothing to the device a second time.

One consequence is visible. Today an `initgraph` on a lost screen sets `kept` to false, so a sweep completed since the last wait is dropped without its snapshot. With the close in between, that sweep is saved when a snapshot file is chosen, just as `closegraph` would save it. This happens before `graphblank`, so the frame handed to the snapshot is still the completed sweep. The check for a lost visit comes after the driver, mode and `initfault` checks, so a refused call leaves the screen as it was.

The hook must behave as before. Today it pumps, returns early when `lookingonly()` is true and the pump did not ask for a repaint, and otherwise shows the frame if needed and saves a kept sweep. In `turn` the same condition is written positively, as `again || !lookingonly()`, around `present` and `save`. If the pump loses the presenter, `present` finds no row and returns, while `save` still runs at a real wait. That is also today's behaviour.

`save` keeps one detail that is easy to break: it clears `kept` only when there is a snapshot file. `close` then clears the mark unconditionally, as `closegraph` does now. `forget` sets `presentedgen` to 0 and `kept` to false, and `initgraph` calls it after `graphblank`, where the two assignments stand today.

There are two ways of stopping a presenter at present. `presenterlost` clears `active` before calling `stop`, while `stoppresenter` calls `stop` first and clears afterwards. I use the first order for both, since a row that is being stopped should no longer count as the one at work. `startpresenter` now hands the started row back through a parameter instead of setting a global, so a visit only ever receives a row that has already started. The reasons it keeps on failure are not affected.

In `resetpresent` the kept mark has to be cleared before `resetgraph`, so that closing saves no last picture, and the existing comment says so. Calling `forget` at that point covers `presentedgen` as well, because `close` never changes it. The separate assignment after `resetgraph` is therefore no longer needed. `readyfault`, `initfault` and `result` stay outside the class, since they outlive a visit or belong to calls that never open one.

A test should use a fake row that counts its starts, shows and stops. It opens, loses the row with `presenterlost`, checks for `grnodisplay` with `graphopen()` still true, and calls `initgraph` again. It then expects a second start, `grok`, and a `show` at the next `delay`. A second case makes that start fail and expects `grnodisplay` with graphics closed. A third opens twice over a working row and expects one start, and a fourth does the same with "none" and expects `grok` both times.

@@ -1,6 +1,7 @@
 // Presenting the frame: initgraph starts the presenter that displaysetup
 // chose, a wait hook hands it the frame wherever the program waits and
-// saves the completed sweeps as pictures, closegraph stops it.
+// saves the completed sweeps as pictures, closegraph stops it. When the
+// presenter was lost under the picture, the next initgraph starts afresh.
 #include "platform/graphics/present.h"
 
 #include <cstdio>
@@ -23,14 +24,8 @@
 int nrows = 0;
 
 int result = grok;
-bool opened = false;
 int readyfault = 0;
 int initfault = 0;
-
-const presenter* active = nullptr;
-uint64_t presentedgen = 0;
-bool kept = false;
-bool inhook = false;
 
 // The reason the presenter did not start, for grapherrormsg(grnodisplay):
 // as it fits the scope's one line (empty before any start failed), and
@@ -68,37 +63,116 @@
     keepreason(std::string(what) + ": " + why);
 }
 
-void snapnow() {
-    kept = false;
-    snapshotsweep();
-}
+void graphhook();
+
+// One visit to the graphics screen, from initgraph to closegraph: whether it
+// is up, the presenter at work, what that was last shown, and whether the
+// frame is a completed sweep still to be saved. They change together, and
+// only through these calls.
+class screenvisit {
+public:
+    // Between open and close, with or without a presenter at work.
+    bool isopen() const { return now != phase::closed; }
+    // Open, but the presenter's device went away under the picture. A visit
+    // opened without a presenter is never lost.
+    bool islost() const { return now == phase::lost; }
+
+    // Begins the visit with row, started already (nullptr for none).
+    void open(const presenter* row) {
+        active = row;
+        now = phase::up;
+        // A window must be pumped (expose, close) while the picture is up.
+        addwaithook(graphhook, 20);
+    }
+
+    // Nothing of this visit is shown or kept yet.
+    void forget() {
+        presentedgen = 0;
+        kept = false;
+    }
+
+    // The frame as it stands is a completed sweep.
+    void keep() {
+        if (isopen()) kept = true;
+    }
+
+    // One run of the wait hook.
+    void turn() {
+        if (inturn || !isopen()) return;
+        inturn = true;
+        const bool again = active != nullptr && active->pump();
+        // A look for a key (the scope's test after each sweep, the trigger
+        // search's) only pumps the presenter's events: the sweep just drawn
+        // is presented and saved at the next wait, the start pulse's, whose
+        // time it then shares instead of adding to the sweep's.
+        if (again || !lookingonly()) {
+            present(again);
+            save();
+        }
+        inturn = false;
+    }
+
+    // The presenter's device went away: stops the presenter and returns it,
+    // or nullptr when none was at work.
+    const presenter* lose() {
+        const presenter* gone = stop();
+        if (gone != nullptr) now = phase::lost;
+        return gone;
+    }
+
+    // A sweep completed since the last wait still gets its snapshot.
+    void close() {
+        if (!isopen()) return;
+        save();
+        kept = false;
+        removewaithook(graphhook);
+        stop();
+        now = phase::closed;
+    }
+
+private:
+    enum class phase { closed, up, lost };
+
+    void present(bool again) {
+        if (active == nullptr) return;
+        if (!again && presentedgen == graphgeneration()) return;
+        active->show(graphframe());
+        presentedgen = graphgeneration();
+    }
+
+    void save() {
+        if (!kept || snapshotfile() == nullptr) return;
+        kept = false;
+        snapshotsweep();
+    }
+
+    // The row is no longer at work by the time it is told to stop.
+    const presenter* stop() {
+        const presenter* row = active;
+        active = nullptr;
+        if (row != nullptr) row->stop();
+        return row;
+    }
+
+    phase now = phase::closed;
+    const presenter* active = nullptr;
+    uint64_t presentedgen = 0;
+    bool kept = false;
+    bool inturn = false;
+};
+
+screenvisit visit;
 
 // A wait hook while graphics are open: the frame reaches the screen here,
 // wherever the program waits or looks for a key, and nowhere else. It goes
 // to the presenter only when it changed since it last went there, and to
 // the snapshot file only when graphkeep marked it a completed sweep: a sweep
 // is drawn between two waits, so each completed sweep is saved exactly once.
-void graphhook() {
-    if (inhook || !opened) return;
-    inhook = true;
-    bool again = active != nullptr && active->pump();
-    // A look for a key (the scope's test after each sweep, the trigger
-    // search's) only pumps the presenter's events: the sweep just drawn is
-    // presented and saved at the next wait, the start pulse's, whose time
-    // it then shares instead of adding to the sweep's.
-    if (lookingonly() && !again) {
-        inhook = false;
-        return;
-    }
-    if (active != nullptr && (again || presentedgen != graphgeneration())) {
-        active->show(graphframe());
-        presentedgen = graphgeneration();
-    }
-    if (kept && snapshotfile() != nullptr) snapnow();
-    inhook = false;
-}
-
-bool startpresenter() {
+void graphhook() { visit.turn(); }
+
+// Starts the presenter displaysetup chose and gives it in started (nullptr
+// when none is wanted). False, with the reason kept, when it did not start.
+bool startpresenter(const presenter** started) {
     std::string err;
     if (displayautomatic()) {
         // The first row that starts, in the order added; the reasons of
@@ -106,7 +180,7 @@
         std::string why;
         for (int i = 0; i < nrows; ++i) {
             if (rows[i]->start(&err)) {
-                active = rows[i];
+                *started = rows[i];
                 return true;
             }
             if (!why.empty()) why += "; ";
@@ -120,23 +194,16 @@
         setreason(choice->name, err);
         return false;
     }
-    active = choice;
+    *started = choice;
     return true;
 }
 
-void stoppresenter() {
-    if (active != nullptr) active->stop();
-    active = nullptr;
-}
-
 }  // namespace
 
 void presenterlost(const std::string& why) {
-    if (active == nullptr) return;
-    const presenter* lost = active;
-    active = nullptr;
-    lost->stop();
-    setreason(lost->name, why);
+    const presenter* gone = visit.lose();
+    if (gone == nullptr) return;
+    setreason(gone->name, why);
     result = grnodisplay;
 }
 
@@ -176,19 +243,19 @@
         result = initfault;
         return;
     }
-    if (!opened) {
-        if (!startpresenter()) {
+    // With its presenter gone an open screen shows nothing: it is closed
+    // here, and a presenter has to start again before this is a success.
+    if (visit.islost()) visit.close();
+    if (!visit.isopen()) {
+        const presenter* row = nullptr;
+        if (!startpresenter(&row)) {
             result = grnodisplay;
             return;
         }
-        opened = true;
-        // A window must be pumped (expose, close) while the picture is up.
-        addwaithook(graphhook, 20);
+        visit.open(row);
     }
     graphblank();
-    // Nothing of this visit is shown or kept yet.
-    presentedgen = 0;
-    kept = false;
+    visit.forget();
     result = grok;
 }
 
@@ -209,21 +276,11 @@
     }
 }
 
-void closegraph() {
-    if (!opened) return;
-    // A sweep completed since the last wait still gets its snapshot.
-    if (kept && snapshotfile() != nullptr) snapnow();
-    kept = false;
-    removewaithook(graphhook);
-    stoppresenter();
-    opened = false;
-}
-
-bool graphopen() { return opened; }
-
-void graphkeep() {
-    if (opened) kept = true;
-}
+void closegraph() { visit.close(); }
+
+bool graphopen() { return visit.isopen(); }
+
+void graphkeep() { visit.keep(); }
 
 // ---- test seams -----------------------------------------------------------
 
@@ -245,9 +302,8 @@
 
 // Closed without a last picture, and a black frame.
 void resetpresent() {
-    kept = false;  // first, so that closing saves no last picture
+    visit.forget();  // first, so that closing saves no last picture
     resetgraph();
-    presentedgen = 0;
     startfail[0] = 0;
     wholefail[0] = 0;
 }
